User names are compared character by character, so a name typed with Arabic yeh or kaf, other digits, a half-space or a stray direction mark counts as a different user. An administrator can create two users that look identical in the list, and a password or rights change typed on the other keyboard layout finds nobody. In the users tab's operations, such spellings should mean the same user. Creation should refuse a lookalike and show the stored spelling, and the other operations should act on the stored user. A name made of invisible marks alone should count as missing. Letter case stays significant, and stored names stay as they are.

The weakness is in how a typed name meets a stored one. createUser asks store_.names().contains(name), which is plain string equality after trimming, and find asks for WHERE Esm = ?, which is equally strict. Persian text can be typed with two sets of code points for the same letters, so equality is the wrong question for a name that a person types.

The kaf and the digits show it well. Suppose the table holds "کاربر ۲", with U+06A9 and a Persian two, and the administrator creates "كاربر 2", with U+0643 and a Latin two. Under the present check contains gives false and the name counts as free, so the table can end up with two rows that look almost the same on screen. Under the new check both spellings reduce to the same key, and the refusal names "کاربر ۲", the user that is already there.

The same strictness works the other way round when an existing user is meant. rightsOf hands the name straight to find, so "كاربر 2" ends in userNameWrong although the user exists. The name for changePassword comes from the current text of a combo box that createUser also reads, so it is probably typed by hand quite often. Passwords already have their digits converted by passwordDigits, which makes it odd that names get no such help.

I put the comparison into a key, nameKey, that is only ever compared and never stored. It converts digits through passwordDigits, maps U+064A and U+0649 to the Persian yeh U+06CC and U+0643 to the Persian kaf U+06A9, turns the half-space U+200C into a blank, and drops the tatweel and format characters such as direction marks. simplified then trims the ends and collapses runs of blanks.

Rewriting the names in the table to one spelling would be the other obvious way. I reject it because the stored name is what the rest of the program knows a user by, and journal text already written probably carries it too. Comparing by key leaves saved data alone, and a new user is still stored exactly as typed apart from the trimming.

I also leave UsersStore::find strict. The session's rights and the login probably go through the store with a name that is already in its stored spelling, and they gain nothing from a looser match. The tolerance belongs in UsersAdmin, where names arrive from the users tab, so a comment at find says who settles the spelling.

Two small helpers carry the rule. sameNames gives the stored names that read like the given one, and an exactly equal name is returned alone. storedName uses it to give the one user meant, or the typed text unchanged when there is no single answer. Returning the typed text means that a name without a match still reaches the existing refusals, with the text the administrator typed.

Databases may already contain a pair of lookalikes, since nothing has prevented them. For such a pair each exact spelling still selects its own row, so both users stay manageable and one can be deleted. A third spelling that matches both without equalling either is ambiguous, and storedName then leaves it as typed, so it is treated as not found. Guessing between two rows would be wrong for a delete.

The administrator's row needs care in the order of the steps. deleteUser tests Session::isAdministratorName(name) first. If I resolved the spelling only at the lookup, a name typed with the Arabic yeh might pass that test and then resolve to the administrator's row, depending on how tolerant isAdministratorName is, which still has to be checked. So the stored spelling is settled before the test, and the test sees the real name. The rights operations follow the same order.

setRestrictions and giveFullRights are the same sequence twice: the shared checks, a confirmation, a lookup, setRights and a message. They differ only in the rights, the question and the closing text. Both now need the resolved name in every step, and having rightsChecks resolve it privately would leave its callers with the typed text. I therefore fold the whole sequence into applyRights, which takes those three differences as arguments and keeps the present order of refusals.

checkNameAndPasswords refuses an empty name with name.trimmed().isEmpty(). A name consisting of a lone U+200F passes that test today, because a direction mark is not white space, and it would give a row with nothing to read in the list. Asking whether nameKey(name) is empty refuses it with the existing noUserName text. Any name with a readable character passes as it does now.

Some things stay distinct on purpose. "Ali" and "ali" keep different keys, as the present comment about letter case promises. I do not merge the teh marbuta with heh or strip vowel signs, because those can be real differences between names, whereas yeh, kaf and digits differ only by keyboard. One effect to note is that blanks around a name passed to deleteUser or the rights operations no longer prevent a match.

The cost is at most one extra read of the names per operation, which is negligible for a list of users changed by hand. Calls with an exact stored spelling behave as before, because sameNames returns that spelling at once. In the confirmations the name shown is now the stored one, so the administrator sees which user is about to be changed before answering.

Tests should pin the pair above: create "کاربر ۲", expect creation of "كاربر 2" to be refused and names() to keep its length, then set rights through the second spelling and find them on the first. Others should insert both spellings directly through the store and check that each exact name reaches its own row, that "Ali" can still be created beside "ali", that a lone direction mark is refused as a name, and that deleting the administrator under the Arabic spelling leaves the row in place.

@@ -5,6 +5,10 @@
  * since it creates the table and columns they name. Passwords pass through passwordDigits both
  * when stored and when checked, so the two agree. Creating and deleting a user also write a
  * journal row in the main database when one is given.
+ *
+ * The store compares names exactly. UsersAdmin takes names as people type them: two spellings that
+ * differ only by keyboard (Arabic or Persian yeh, kaf and digits, a half-space, direction marks)
+ * mean one user, and what it hands to the store is the stored spelling.
  */
 #include "shell/users.h"
 
@@ -149,7 +153,8 @@
 }
 
 std::optional<UserRow> UsersStore::find(const QString& name) {
-  // Esm is UNIQUE in the table created above, so there the first row is the only one.
+  // Esm is UNIQUE in the table created above, so there the first row is the only one. The spelling
+  // has to be the stored one; UsersAdmin settles it with storedName before it asks.
   QSqlQuery q = db_.query(QStringLiteral("SELECT * FROM TUNames WHERE Esm = ?"), {name});
   if (!q.next()) return std::nullopt;
   return readRow(q);
@@ -210,6 +215,53 @@
 
 // ---------------------------------------------------------------- UsersAdmin
 
+namespace {
+
+// The form in which two spellings of a user's name are compared. It is never stored or shown: a
+// user keeps the name as it was typed at creation. Letter case stays, so "Ali" and "ali" differ.
+QString nameKey(const QString& name) {
+  const QString text = passwordDigits(name);
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    // The Arabic yeh and the alef maksura stand for the Persian yeh, the Arabic kaf for the Persian
+    // one: which of them is typed depends on the keyboard alone.
+    if (u == 0x064A || u == 0x0649) key += QChar(0x06CC);
+    else if (u == 0x0643) key += QChar(0x06A9);
+    // The half-space counts as a blank, since people type either between the parts of a name.
+    else if (u == 0x200C) key += QLatin1Char(' ');
+    // The tatweel only stretches a word, and format characters such as direction marks draw
+    // nothing.
+    else if (u != 0x0640 && c.category() != QChar::Other_Format) key += c;
+  }
+  // Blanks at the ends go, and a run of them inside counts as one.
+  return key.simplified();
+}
+
+// The stored names that read the same as `name`. An exactly equal one is given alone, so that each
+// of two lookalikes already in the table can still be reached by its own spelling.
+QStringList sameNames(UsersStore& store, const QString& name) {
+  QStringList out;
+  const QString key = nameKey(name);
+  if (key.isEmpty()) return out;
+  for (const QString& stored : store.names()) {
+    if (stored == name) return QStringList{stored};
+    if (nameKey(stored) == key) out << stored;
+  }
+  return out;
+}
+
+// The stored spelling of the user `typed` means. Without a match, or with several and none of them
+// exact, the text comes back as typed: the lookup that follows then finds no user, and no guess is
+// made between two rows.
+QString storedName(UsersStore& store, const QString& typed) {
+  const QStringList same = sameNames(store, typed);
+  return same.size() == 1 ? same.first() : typed;
+}
+
+}  // namespace
+
 UsersAdmin::UsersAdmin(UsersStore& store, Database* mainDb, QString actor, QString picturesFolder)
     : store_(store), main_(mainDb), actor_(std::move(actor)), pictures_(std::move(picturesFolder)) {}
 
@@ -233,7 +285,9 @@
 // entries need a confirmation, while one empty and one filled fall through to the mismatch
 // refusal.
 bool UsersAdmin::checkNameAndPasswords(const QString& name, const QString& p1, const QString& p2) {
-  if (name.trimmed().isEmpty()) {
+  // The key is empty for blanks and also for a name of invisible marks alone, which would stand in
+  // the list as an empty line.
+  if (nameKey(name).isEmpty()) {
     refuse(noUserName());
     return false;
   }
@@ -261,9 +315,11 @@
     refuse(createOnlyAdmin());
     return false;
   }
-  // The trimmed name is compared exactly, letter case included.
-  if (store_.names().contains(name)) {
-    refuse(userExistsPrefix() + name + QStringLiteral("»") + QLatin1Char('\r') + userExistsMiddle() + QLatin1Char('\r') +
+  // A name that reads the same as a stored one is taken, letter case still telling names apart. The
+  // refusal shows the stored spelling, which is the one to look for in the list.
+  const QStringList taken = sameNames(store_, name);
+  if (!taken.isEmpty()) {
+    refuse(userExistsPrefix() + taken.first() + QStringLiteral("»") + QLatin1Char('\r') + userExistsMiddle() + QLatin1Char('\r') +
          userExistsSuffix());
     return false;
   }
@@ -302,7 +358,8 @@
 }
 
 bool UsersAdmin::changePassword(const QString& nameIn, const QString& password1, const QString& password2) {
-  const QString name = nameIn.trimmed();
+  // From here on the stored spelling; a name without a user stays as typed, for the refusal.
+  const QString name = storedName(store_, nameIn.trimmed());
   const QString p1 = passwordDigits(password1), p2 = passwordDigits(password2);
   if (!isAdmin()) {
     refuse(changeOnlyAdmin());
@@ -334,7 +391,10 @@
   return true;
 }
 
-bool UsersAdmin::deleteUser(const QString& name) {
+bool UsersAdmin::deleteUser(const QString& nameIn) {
+  // Settled before the tests below: resolved only at the lookup, another spelling of the
+  // administrator's name could pass the first test and still lead to that row.
+  const QString name = storedName(store_, nameIn);
   // Tested on the name to be deleted, before the actor, so the administrator's row is refused
   // whoever asks.
   if (Session::isAdministratorName(name)) {
@@ -380,13 +440,18 @@
 }
 
 namespace {
-// The checks setRestrictions and giveFullRights share, run before either asks for confirmation.
-// The administrator's own rights cannot be changed through them.
-bool rightsChecks(const QString& actor, const QString& name) {
+// What setRestrictions and giveFullRights share: the checks, the confirmation and the write, all on
+// the stored spelling of the name. `question` ends in an opening « for that name, and `done` is the
+// text shown after the write. The administrator's own rights cannot be changed through it.
+bool applyRights(UsersStore& store, const QString& actor, const QString& nameIn, const Rights& rights,
+                 const QString& question, const QString& done) {
   if (!Session::isAdministratorName(actor)) {
     refuse(rightsOnlyAdmin());
     return false;
   }
+  // Before the administrator test, as in deleteUser, so that the test sees the name of the row that
+  // would be written.
+  const QString name = storedName(store, nameIn);
   if (Session::isAdministratorName(name)) {
     refuse(notForAdmin());
     return false;
@@ -395,41 +460,32 @@
     refuse(chooseUser());
     return false;
   }
+  if (!confirm(usersTabCaption(), question + name + QStringLiteral("»")))
+    return false;
+  if (!store.find(name)) {
+    fail(usersTabCaption(), userNameWrong());
+    return false;
+  }
+  // The map replaces the stored set as a whole, so it has to carry the rights that stay as well.
+  store.setRights(name, rights);
+  inform(usersTabCaption(), done);
   return true;
 }
 }  // namespace
 
 bool UsersAdmin::setRestrictions(const QString& name, const Rights& rights) {
-  if (!rightsChecks(actor_, name)) return false;
-  if (!confirm(usersTabCaption(), askSetRights() + name + QStringLiteral("»")))
-    return false;
-  if (!store_.find(name)) {
-    fail(usersTabCaption(), userNameWrong());
-    return false;
-  }
-  // The map replaces the stored set as a whole, so it has to carry the rights that stay as well.
-  store_.setRights(name, rights);
-  inform(usersTabCaption(), rightsSet());
-  return true;
+  return applyRights(store_, actor_, name, rights, askSetRights(), rightsSet());
 }
 
 bool UsersAdmin::giveFullRights(const QString& name) {
-  if (!rightsChecks(actor_, name)) return false;
-  if (!confirm(usersTabCaption(), askFullRights() + name + QStringLiteral("»")))
-    return false;
-  if (!store_.find(name)) {
-    fail(usersTabCaption(), userNameWrong());
-    return false;
-  }
-  store_.setRights(name, fullRights());
-  inform(usersTabCaption(), fullRightsSet());
-  return true;
+  return applyRights(store_, actor_, name, fullRights(), askFullRights(), fullRightsSet());
 }
 
 // No value means the user was not found and the error was already shown, which differs from a user
 // whose rights are all off.
 std::optional<Rights> UsersAdmin::rightsOf(const QString& name) {
-  const auto row = store_.find(name);
+  // The same user that applyRights would write to, so the boxes show what a change starts from.
+  const auto row = store_.find(storedName(store_, name));
   if (!row) {
     fail(usersTabCaption(), userNameWrong());
     return std::nullopt;
